In the acceleration tests, Lado writes result rows out as text twice: once for a SELECT given to Executa, once for Conteudo. The two can drift apart. Have one row format for both, with D, F and NB showing all their digits, so that comparisons of either mean the same.

For a SELECT, Executa opens q, walks the rows, turns each column into "<NULL>" or its CampoTexto, joins the columns with '|' and the rows with a line break, and closes the query. Conteudo opens its own query l on PROVA and starts the same walk with the same linhas and campos lists. The null marker and the separators are therefore decided in two places, and a change to one can easily miss the other. They already differ on approximate values: Conteudo promises doubles with all their digits, while the SELECT branch takes whatever CampoTexto writes.

I make the walk a static member, Linhas, which takes a query whose SQL is already set, opens it and returns its rows. Conteudo's version is the one to keep, because it is the more exact. Conteudo could instead send its SELECT through Executa, but that would run it on q, the query under test, and would mix an extra statement into the path being compared. It would also turn an engine error into ordinary content. Passing the query in keeps Conteudo on its own l and leaves errors to each caller: Executa still calls from inside its try, so an EConversao raised while opening or reading still becomes the returned message.

For a SELECT returning ID 5 and a NULL, Executa gives "5|<NULL>" now and gives the same through Linhas. With no rows, both give an empty text. The result differs only for a column named D, F or NB. A D holding the double nearest 0.1 comes out today as CampoTexto writes it, and will come out as 0.10000000000000001. That is stricter, since two doubles that differ only in their last digits no longer risk looking equal.

The selects that go through Executa probably name none of those three columns, which I still have to check; if so, their texts stay as they are. Even if one did, both sides go through the same Linhas, so the comparison remains fair. The existing comparisons of Executa and Conteudo between the two paths already exercise the shared walk, so I add no separate test. The comment on Linhas states the format, including the three columns written in full.

@@ -47,17 +47,7 @@
         try {
             q->SetSQL(sql);
             if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-                q->Abre();
-                QStringList linhas;
-                for (; !q->Eof(); q->Proximo()) {
-                    QStringList campos;
-                    for (const QString& nome : q->NomesCampos()) {
-                        campos << (q->CampoNulo(nome) ? QStringLiteral("<NULL>") : q->CampoTexto(nome));
-                    }
-                    linhas << campos.join(u'|');
-                }
-                q->Fecha();
-                return linhas.join(u'\n');
+                return Linhas(*q);
             }
             q->Executa();
             return QStringLiteral("ok");
@@ -82,6 +72,12 @@
     QString Conteudo() {
         TQueryDestino l(*conexao);
         l.SetSQL(QStringLiteral("SELECT * FROM PROVA ORDER BY ID"));
+        return Linhas(l);
+    }
+
+    /// Opens the query and returns its rows, one per line: the columns in select order with '|'
+    /// between them, "<NULL>" for a NULL, the columns D, F and NB with all their digits.
+    static QString Linhas(TQueryDestino& l) {
         l.Abre();
         QStringList linhas;
         for (; !l.Eof(); l.Proximo()) {
